The stacked string takes the size of its in-object buffer as a template parameter, but the tests here use a 40-byte buffer throughout. A capacity rule that quietly assumed 40, or a mistake in passing text between strings of different buffer sizes, would go unnoticed. Please cover the stacked string with a small buffer and with the smallest one allowed: capacity, growth on append, and moves. Also cover converting, appending and comparing between buffer sizes, including text with embedded zeros, and streaming strings of other sizes into a message.

The fixture's vocabulary is a single alias, Str, which stands for VANTStackedString<40>. The class, however, is a template over its in-object size, and its converting constructor, Append, += and == are templates over the size of the other string. While the alias fixes both sides at 40, none of those templates has to deal with two different numbers.

The weakness is one of distinguishing power. With N equal to 40, code that uses N and code that uses a literal 40 behave identically. The same holds for code that takes the source's capacity where it should take the target's. For strings that agree on 40, the right and the wrong version give the same result, so a test limited to that size cannot separate them.

I therefore want two more sizes. Sixteen bytes is small enough that ordinary texts leave the buffer, yet large enough to hold a useful text in object. Two bytes is the lower limit the class asserts, and there every second one-character append crosses a block boundary. I call the aliases Short and Tiny and put them beside Str, so that the tests read the same way as the existing ones.

I considered turning the whole suite into typed tests over several sizes. That would run more checks, but the neighbouring tests state literal lengths that are worked out for 40, such as the 172 characters after repeated self-appending. Each such number would have to become a formula, and the test would then tend to repeat the implementation. Separate cases with literal expectations leave the present checks as they stand and are easier to verify by hand.

For capacity I use the documented rule: the text stays in object while it and its terminator fit, and otherwise the block has N * ((length + 1) / N + 1) bytes. With 16 bytes, length 15 stays in object, 16 gives 32, 30 still gives 32, and 31 gives 48. The step at 31 is the surprising one, because 32 bytes would hold 31 characters and a terminator, but 32 / 16 + 1 is 3 blocks. With 2 bytes, length 2 gives 4 and length 3 already gives 6.

The same table can also check the Sized constructor with its flag set to false, because it reserves room by the same rule and leaves the text empty. A small function template, ExpectCapacity, takes N as its parameter and makes both checks for one row. It puts the buffer size and the length into the failure messages for capacity and storage, so a failing row can be identified without a debugger.

Appending behaves differently from construction, and the smallest buffer shows that clearly. An append moves the text only when the new length plus the terminator exceeds the current capacity. Adding six characters one at a time to a Tiny therefore gives capacities 2, 4, 4, 6, 6 and 8. At length 3 the appended string has 4 bytes, whereas a constructed one has 6. Both numbers are deliberate, and I want each of them pinned. Appending that string to itself then needs 13 bytes and moves to a block of 14, while the source still lies in the old block.

Take a text of 20 characters as an example of what the extra sizes reveal. As a Str it has capacity 40 and lives in object. As a Short it has capacity 32 and lives on the heap. Converting the Short to a Str must give 40 bytes in object again, and converting back must give 32 on the heap. An implementation that carried the source's capacity over would fail both ways, but it would pass whenever source and target share the size 40.

Appending between sizes needs the same two directions. Adding a heap-held Short of 20 characters to a Str holding "name" gives 24 characters, which stay in the 40-byte buffer. Adding an in-object Str of 20 characters to a Short holding "name" also gives 24 characters, but this time the target has to move to 32 bytes. Where the source keeps its text must have no influence on where the target keeps its own.

Moves deserve two separate cases. Between strings of the same size, a Short with 20 characters hands over its block, so the address stays the same, and the emptied source goes back to its own 16 bytes. A Short with 15 characters fills its buffer completely, and moving it has to copy the terminator as well. From one size to another there is no stealing: the converting constructor takes a const reference, so std::move on a Short still copies, and the source keeps its 50 characters. I pin that down because a reader might expect otherwise, and I mark the line for the linter as the nearby move checks do.

Comparison has a subtle side of its own. The counted-constructor test already shows that equality between two Str values looks at the length and not at the first zero byte. The comparison between sizes should keep that property, so I use the same four bytes with a zero in second place. I add a second array that differs only in its last byte, after the zero. A comparison that stopped at the terminator would call the two equal, and the check rejects that. Converting the counted string to a Short must also keep all four bytes.

Streaming is the last route by which sizes mix, since operator<< for stacked strings is also a template. A message made of a Short with 20 characters, a slash, the Tiny "bc", a slash and the number 7 has 25 characters and stays in object. Another 15 characters bring it to exactly 40, so the message moves to 80 bytes. An empty Short adds nothing, and a counted Short of three bytes with a zero in the middle adds all three, which takes the length to 43.

Only the test file needs to change. The header explicitly instantiates size 40, but the class template's members are defined there, so the other sizes are instantiated where the tests use them. The helper that computes the capacity takes the in-object size as an argument. I use == inside EXPECT_TRUE and EXPECT_FALSE for the mixed comparisons, which needs no != operator and makes it plain which operand is on the left.

The comment at the top of the file describes what the tests cover in terms of the 40-byte buffer, so it has to mention the other sizes as well. The existing checks keep their numbers and their order. What the additions should establish is narrow: a stacked string takes its sizes from its own parameter, and text that passes between two sizes arrives whole.

@@ -3,7 +3,9 @@
  * the 40-byte in-object buffer and when it moves to a heap block sized in steps of 40, and appends
  * and assignments whose source lies in the storage being replaced. It also covers moves, null and
  * counted input, the Sized, Digits, TimeText and DurationText constructors, stream formatting in
- * each base, and the free integer-to-text and byte-string helpers with their refusals.
+ * each base, and the free integer-to-text and byte-string helpers with their refusals. Buffers of
+ * 16 and 2 bytes check that the stacked string takes its sizes from its own in-object buffer, also
+ * when strings of different buffer sizes are converted, appended, compared or streamed.
  */
 #include "util/vant_string.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Str = VANTStackedString<40>;
+// The same class with other in-object sizes; 2 bytes is the smallest that it accepts.
+using Short = VANTStackedString<16>;
+using Tiny = VANTStackedString<2>;
 
 std::string Chars(int n, char c = 'x') {
   return std::string(static_cast<std::size_t>(n), c);
@@ -44,6 +49,37 @@
   }
 }
 
+// Checks the capacity that a string with N bytes in object has for a text of the given length.
+template <int32_t N>
+void ExpectCapacity(int length, int capacity) {
+  const std::string text = Chars(length);
+  const VANTStackedString<N> s(text.c_str());
+  EXPECT_EQ(s.Length(), length);
+  EXPECT_EQ(s.Capacity(), capacity) << "buffer " << N << ", length " << length;
+  EXPECT_EQ(s.IsInObject(), length < N) << "buffer " << N << ", length " << length;
+  EXPECT_EQ(std::string(s.Text()), text);
+  // Reserving room without setting the length follows the same rule.
+  const VANTStackedString<N> room(VANT::Sized, length, false);
+  EXPECT_EQ(room.Capacity(), capacity) << "buffer " << N << ", room for " << length;
+  EXPECT_TRUE(room.IsEmpty());
+}
+
+TEST(StackedStringTest, CapacityFollowsTheInObjectSize) {
+  struct Row {
+    int length;
+    int capacity;
+  };
+  // Heap rows follow 16 * ((length + 1) / 16 + 1), so 31 gives 32 / 16 + 1 = 3 blocks, 48.
+  for (const Row row : {Row{0, 16}, Row{15, 16}, Row{16, 32}, Row{30, 32}, Row{31, 48},
+                        Row{46, 48}, Row{47, 64}}) {
+    ExpectCapacity<16>(row.length, row.capacity);
+  }
+  // Two bytes hold one character and the terminator; from two characters on the text is on the heap.
+  for (const Row row : {Row{0, 2}, Row{1, 2}, Row{2, 4}, Row{3, 6}, Row{4, 6}, Row{5, 8}}) {
+    ExpectCapacity<2>(row.length, row.capacity);
+  }
+}
+
 TEST(StackedStringTest, AppendGrowsOnlyWhenTheTerminatorNoLongerFits) {
   Str s;
   int previous = s.Capacity();
@@ -97,6 +133,37 @@
   EXPECT_EQ(std::string(s.Text()), Chars(172, 'a'));
 }
 
+TEST(StackedStringTest, AppendGrowthInTheSmallestBuffer) {
+  Tiny s;
+  // An append may fill its block exactly: length 3 stays in 4 bytes, where construction takes 6.
+  const int capacities[] = {2, 4, 4, 6, 6, 8};
+  for (int n = 1; n <= 6; ++n) {
+    s.Append("abcdef"[n - 1]);
+    EXPECT_EQ(s.Length(), n);
+    EXPECT_EQ(s.Capacity(), capacities[n - 1]) << "length " << n;
+  }
+  s += s; // 12 characters: 2 * (13 / 2 + 1) = 14
+  EXPECT_EQ(s.Capacity(), 14);
+  EXPECT_EQ(s, "abcdefabcdef");
+}
+
+TEST(StackedStringTest, AppendingAStringOfAnotherSize) {
+  // The target's buffer decides where the result lives, not the storage of the source.
+  const Short onHeap(Chars(20, 'h').c_str());
+  ASSERT_FALSE(onHeap.IsInObject());
+  Str wide("name");
+  wide.Append(onHeap);
+  EXPECT_EQ(std::string(wide.Text()), "name" + Chars(20, 'h'));
+  EXPECT_TRUE(wide.IsInObject());
+
+  const Str inObject(Chars(20, 'i').c_str());
+  ASSERT_TRUE(inObject.IsInObject());
+  Short narrow("name");
+  narrow += inObject;
+  EXPECT_EQ(std::string(narrow.Text()), "name" + Chars(20, 'i'));
+  EXPECT_EQ(narrow.Capacity(), 32); // 16 * (25 / 16 + 1)
+}
+
 TEST(StackedStringTest, AssigningFromItsOwnText) {
   Str s((Chars(50, 'a') + "tail").c_str());
   s = s.Text() + 50; // the old heap block holds the source
@@ -142,6 +209,42 @@
   EXPECT_EQ(target, "abc");
   EXPECT_TRUE(target.IsInObject());
   EXPECT_TRUE(small.IsEmpty()); // NOLINT(bugprone-use-after-move)
+}
+
+TEST(StackedStringTest, MovesFollowTheInObjectSize) {
+  // 20 characters are on the heap with a 16-byte buffer, so the block is handed over.
+  Short heap(Chars(20).c_str());
+  const char* block = heap.Text();
+  Short target(std::move(heap));
+  EXPECT_EQ(target.Text(), block);
+  EXPECT_EQ(target.Capacity(), 32);
+  EXPECT_EQ(heap.Capacity(), 16); // NOLINT(bugprone-use-after-move): moved-from state is specified
+  EXPECT_TRUE(heap.IsEmpty());
+
+  Short full(Chars(15, 'f').c_str()); // fills the buffer together with its terminator
+  target = std::move(full);
+  EXPECT_TRUE(target.IsInObject());
+  EXPECT_EQ(target.Capacity(), 16);
+  EXPECT_EQ(std::string(target.Text()), Chars(15, 'f'));
+}
+
+TEST(StackedStringTest, ConvertingBetweenSizes) {
+  // A conversion copies the text and sizes the storage by the rule of the target.
+  const Short narrow(Chars(20).c_str());
+  const Str wide(narrow);
+  EXPECT_TRUE(wide.IsInObject());
+  EXPECT_EQ(wide.Capacity(), 40);
+  EXPECT_TRUE(wide == narrow);
+  const Short back(wide);
+  EXPECT_FALSE(back.IsInObject());
+  EXPECT_EQ(back.Capacity(), 32);
+  EXPECT_TRUE(back == wide);
+
+  // A block passes only between strings of one size; here even a moved source is copied.
+  Short source(Chars(50).c_str());
+  const Str copied(std::move(source));
+  EXPECT_EQ(std::string(copied.Text()), Chars(50));
+  EXPECT_EQ(source.Length(), 50); // NOLINT(bugprone-use-after-move)
 }
 
 TEST(StackedStringTest, NullTextsAreEmpty) {
@@ -170,6 +273,15 @@
   EXPECT_FALSE(Str(bytes, 4) == Str(bytes, 3));
   EXPECT_TRUE(Str(bytes, 4) == Str(bytes, 4));
   EXPECT_TRUE(Str(bytes, -3).IsEmpty());
+  // Strings of different buffer sizes compare the same way, and a conversion keeps the zero.
+  EXPECT_TRUE(Str(bytes, 4) == Short(bytes, 4));
+  EXPECT_TRUE(Tiny(bytes, 4) == Str(bytes, 4));
+  EXPECT_FALSE(Short(bytes, 4) == Str(bytes, 3));
+  const char late[] = {'a', '\0', 'b', 'd'};
+  EXPECT_FALSE(Short(late, 4) == Str(bytes, 4)); // differs only after the zero
+  const Short converted(s);
+  EXPECT_EQ(converted.Length(), 4);
+  EXPECT_TRUE(converted == s);
 }
 
 TEST(StackedStringTest, SizedConstructor) {
@@ -273,6 +385,23 @@
   EXPECT_EQ(s.Text()[56], '!');
   VANTStreamedString copy(s);
   EXPECT_EQ(copy, s);
+}
+
+TEST(StreamedStringTest, TakesStringsOfOtherSizes) {
+  VANTStreamedString s;
+  s << Short(Chars(20, 'a').c_str()) << '/' << Tiny("bc") << '/' << 7;
+  EXPECT_EQ(std::string(s.Text()), Chars(20, 'a') + "/bc/7");
+  EXPECT_TRUE(s.IsInObject());
+  // 25 + 15 = 40 characters leave no room for the terminator in object.
+  s << Short(Chars(15, 'd').c_str());
+  EXPECT_EQ(s.Length(), 40);
+  EXPECT_EQ(s.Capacity(), 80);
+  s << Short();
+  EXPECT_EQ(s.Length(), 40);
+  const char bytes[] = {'x', '\0', 'y'};
+  s << Short(bytes, 3); // the counted length is taken, not the text up to the zero
+  EXPECT_EQ(s.Length(), 43);
+  EXPECT_EQ(s.Text()[42], 'y');
 }
 
 TEST(StreamedStringTest, DurationText) {
